The tests for long counted strings, long zero-terminated strings and memory buffer growth can pass on corrupted data. The long texts are one repeated letter, and the checks look at a length or a single byte, so characters that are lost, repeated or moved go unnoticed. The two long reads also do not check how many bytes they consume, and there is no case where the memory buffer grows while it already holds data. Please make these tests verify the actual content, the consumed length of both reads, and that earlier bytes survive buffer growth.

The long-string tests exist because long data takes paths that short data does not: a count that needs a second byte, a count that saturates, a text buffer that grows while characters come in. The risk on those paths is that bytes end up in the wrong place. The present checks are weak at exactly that point, since they compare a size and at most one character of the text.

The cause is mostly the input. `Repeat('x', 300)`, the 513 `'q'` bytes and the 200 `'n'` bytes are uniform, so any slice of them equals any other slice of the same length. Even a full comparison would miss two swapped blocks or a block copied twice. Stronger checks therefore need a different input first, and only then a comparison of the whole content.

I add a small helper, `Pattern`, that runs through the alphabet and starts again after `'z'`. The period is 26, which has 13 as a factor, so no power of two is a multiple of it. That matters because buffers usually grow to sizes that are powers of two, and a block shifted by such a distance must not land on identical letters. Random data would also work, but a failing test is easier to read when the expected letter at an index can be calculated. I leave `Repeat` as it is, because a uniform text still has its uses.

Take the saturated count as a first example. The test writes 300 characters with a single count byte and expects 256 bytes, the first of them 255. If the writer kept the last 255 characters instead of the first 255, the present lines would see the same size and the same count byte, and would pass. With the pattern, the first character after the count should be `'a'`. That faulty writer would put the character at index 45 there, which is `'t'`, and the comparison with `text.substr(0, 255)` fails. The comment in that test promises 255 characters, so checking which ones they are belongs there.

The expanded count of 300 has the same gap on a smaller scale. The present lines check the count bytes 255 and 45 and then only `out[2]`, so the other 299 characters are covered by nothing but the total size. I compare everything after the two count bytes with the text. That includes the old check of the first character, so nothing is given up.

On the reading side, both tests measure `std::strlen(text)`. Suppose `ReadString` grows its buffer and then copies an early block over a later one. With 200 `'n'` bytes the length is still 200, and the present check passes. With the pattern, index 64 should hold `'m'`, and a block copied there from the start would put `'a'` in its place, so `EXPECT_STREQ` fails. That macro also reports a null pointer as an ordinary failure, whereas `std::strlen` on null would crash the whole test program.

Both read tests also ignore the value that `ReadFrom` returns, which is the position after the reads. A reader that returns the right text but leaves the closing zero unread would shift every later field, and these tests would not notice. I keep the returned position and compare it with the size of the input. For the expanded count that is three count bytes plus 513 characters, so 516. For the zero-terminated text it is 200 characters plus the zero, so 201.

Memory buffer growth needs a case of its own, because the interesting moment is growth with data already inside. A buffer that grows while it is still empty has nothing to lose. The new test writes 30000 bytes in pieces of 3000 through `Written`. The buffer starts at 4096 bytes, so the first piece fits and the second one forces growth with 3000 bytes in place. The buffer probably grows by doubling its size plus the requested count, which gives 14192 bytes and then a second growth at the fifth piece. The test does not assert either capacity, so it rests only on the content.

For that comparison I check the size with `ASSERT_EQ` first and then use `std::memcmp`. The size has to be fatal, because comparing 30000 bytes of a shorter vector would read past its end. I prefer `std::memcmp` over a string comparison here because a failure would otherwise print two texts of 30000 characters. For the texts of a few hundred characters, seeing the content in the failure message is useful, so those keep string comparisons.

I considered checking a few sampled positions, such as the first, middle and last characters, which would be a smaller change. Samples have to guess where a fault lies, though, and the full comparison is no longer to write. All the new expectations state what the codecs already promise: the text comes out complete and in order, and a field uses up exactly its own bytes. The library itself should therefore need no change for these tests to pass.

@@ -29,6 +29,15 @@
 
 std::string Repeat(char c, size_t n) {
     return std::string(n, c);
+}
+
+// A text that runs through the alphabet again and again, so that a lost, repeated or moved part
+// shows. The period of 26 divides no power of two, so a part moved by a usual buffer size does not
+// land on equal letters.
+std::string Pattern(size_t n) {
+    std::string text(n, 'a');
+    for (size_t i = 0; i < n; i++) text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // Lets gtest print the case by name, since the function inside it has no readable form.
@@ -114,20 +123,22 @@
     [](const ::testing::TestParamInfo<WriteCase>& info) { return CaseName(info.param.name); });
 
 TEST(CountedString, ExpandedCountOf300) {
-    ByteVec out =
-        Written([](Cfile_mp4& f) { f.WriteCountedString(Repeat('x', 300).c_str(), 1, true); });
+    const std::string text = Pattern(300);
+    ByteVec out = Written([&](Cfile_mp4& f) { f.WriteCountedString(text.c_str(), 1, true); });
     // The count takes two bytes, 255 and 45, and the 300 characters follow.
     ASSERT_EQ(out.size(), 302u);
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out[1], 45);
-    EXPECT_EQ(out[2], 'x');
+    EXPECT_EQ(std::string(out.begin() + 2, out.end()), text);
 }
 
 TEST(CountedString, Over255WithoutExpansionKeepsItsWidth) {
-    // The field keeps one count byte and 255 characters instead of vanishing.
-    ByteVec out = Written([](Cfile_mp4& f) { f.WriteCountedString(Repeat('x', 300).c_str()); });
+    // The field keeps one count byte and the first 255 characters instead of vanishing.
+    const std::string text = Pattern(300);
+    ByteVec out = Written([&](Cfile_mp4& f) { f.WriteCountedString(text.c_str()); });
     ASSERT_EQ(out.size(), 256u);
     EXPECT_EQ(out[0], 255);
+    EXPECT_EQ(std::string(out.begin() + 1, out.end()), text.substr(0, 255));
 }
 
 TEST(FieldRead, RoundTrips) {
@@ -192,12 +203,15 @@
     ByteVec bytes = {255, 255, 3};
     // The count goes on as long as its bytes are 255 and ends with the first smaller one: 255 +
     // 255 + 3 = 513.
-    bytes.insert(bytes.end(), 513, 'q');
-    ReadFrom(bytes, [](Cfile_mp4& f) {
+    const std::string want = Pattern(513);
+    bytes.insert(bytes.end(), want.begin(), want.end());
+    u64 used = ReadFrom(bytes, [&](Cfile_mp4& f) {
         char* text = f.ReadCountedString(1, true);
-        EXPECT_EQ(std::strlen(text), 513u);
+        EXPECT_STREQ(text, want.c_str());
         MP4Free(text);
     });
+    // The three count bytes and all the characters are used up, so a next field would be found.
+    EXPECT_EQ(used, bytes.size());
 }
 
 TEST(FieldRead, UnicodeCountedStringReadsTwoBytesPerCharacter) {
@@ -214,13 +228,16 @@
 // A text that ends with a zero does not announce its length, so the buffer has to grow while the
 // characters come in.
 TEST(FieldRead, LongStringGrowsItsBuffer) {
-    ByteVec bytes(200, 'n');
+    const std::string want = Pattern(200);
+    ByteVec bytes(want.begin(), want.end());
     bytes.push_back(0);
-    ReadFrom(bytes, [](Cfile_mp4& f) {
+    u64 used = ReadFrom(bytes, [&](Cfile_mp4& f) {
         char* text = f.ReadString();
-        EXPECT_EQ(std::strlen(text), 200u);
+        EXPECT_STREQ(text, want.c_str());
         MP4Free(text);
     });
+    // The closing zero belongs to the field and is used up with it.
+    EXPECT_EQ(used, bytes.size());
 }
 
 TEST(FieldRead, BitsMostSignificantFirst) {
@@ -280,6 +297,20 @@
     EXPECT_EQ(data[4999], 0x5A);
     MP4Free(data);
     EXPECT_FALSE(file.HasIOError());
+}
+
+TEST(MemoryBuffer, GrowthKeepsTheBytesAlreadyWritten) {
+    const std::string text = Pattern(30000);
+    const u32 piece = 3000;
+    ByteVec out = Written([&](Cfile_mp4& f) {
+        // The buffer starts with 4096 bytes: the first piece fits, and the second one makes the
+        // buffer grow while the first is inside.
+        for (size_t at = 0; at < text.size(); at += piece)
+            f.WriteBytes(reinterpret_cast<const u8*>(text.data()) + at, piece);
+    });
+    ASSERT_EQ(out.size(), text.size());
+    // Compared as memory, so that a failure does not print the whole text twice.
+    EXPECT_EQ(std::memcmp(out.data(), text.data(), text.size()), 0);
 }
 
 TEST(MemoryBuffer, SetPositionAtOrPastSizeIsIgnored) {
